DirectionSpritesFollowTheWayNumbering promises the whole way numbering but exercises only way 4, so a mix-up among the other seven directions would pass. The test should pin every way to its named sprite, and show that numbers on both sides of 0 to 7 leave none visible.

The test calls setDirection(4), checks that only index 4 of b.ways is active, and checks that this sprite is called "upLeft". It then calls setDirection(8) and expects all eight sprites to be hidden. The first loop visits all eight indices, but only for that one direction, so nothing ties the other seven numbers to their sprites. The test's name claims more than its checks deliver.

Suppose the "left" and "right" sprites are swapped in ways. The present test still passes, because ways[4] is still "upLeft" and is still the only one shown. A call of setDirection(0), the number for left, would then show the sprite for right. With the names checked for each number, ways[0] would be "right" where "left" is expected, and the test would fail. A setDirection that handled 4 correctly but showed nothing for 6 also passes today, and it would fail once 6 is tried.

The projectile header fixes the order as left, right, down, up, up-left, up-right, down-left, down-right, and it gives the child names in that same order. I therefore keep one array of names in which the position is the way number, and run both the name check and the visibility check for each position. Spelling out seven more EXPECT_EQ lines for the names would cover a swap, but not whether setDirection shows the right sprite for each number. Going through the numbers on the same bullet also checks that the sprite of the previous way goes out. The array needs the <array> header.

The header also says that a number outside 0..7 shows no sprite, while the test tries only 8. I add -1, because a check of the upper bound alone would let a negative index through. Way 4 is shown again before each of the two numbers, since otherwise the second one would start with every sprite already hidden and would prove little. The existing checks for 4 and 8 remain covered.

@@ -2,6 +2,7 @@
 // templates carry for the shot reports, and reports that name real objects and avatars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/aim/aim_module.h"
@@ -96,14 +97,23 @@
 
 TEST_F(ShotsTest, DirectionSpritesFollowTheWayNumbering) {
     Bullet& b = flight<Bullet>(kBulletTemplate);
-    b.setDirection(4);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b.ways[static_cast<std::size_t>(i)]->activeSelf(), i == 4) << i;
-    EXPECT_EQ(b.ways[4]->name(), "upLeft");
-    // The ways are numbered 0 to 7, so 8 matches none and the sprite shown for 4 has to go out
-    // too.
-    b.setDirection(8);
-    for (const ObjectHandle& w : b.ways) EXPECT_FALSE(w->activeSelf());
+    // The position of a name is the number of its way.
+    const std::array<std::string_view, 8> names = {
+        "left", "right", "down", "up", "upLeft", "upRight", "downLeft", "downRight"};
+    for (std::size_t way = 0; way < names.size(); ++way) {
+        SCOPED_TRACE(std::string(names[way]));
+        b.setDirection(static_cast<int>(way));
+        EXPECT_EQ(b.ways[way]->name(), names[way]);
+        for (std::size_t i = 0; i < b.ways.size(); ++i)
+            EXPECT_EQ(b.ways[i]->activeSelf(), i == way) << i;
+    }
+    // The ways are numbered 0 to 7, so 8 and -1 match none and the sprite shown for 4 has to go
+    // out too.
+    for (const int none : {8, -1}) {
+        b.setDirection(4);
+        b.setDirection(none);
+        for (const ObjectHandle& w : b.ways) EXPECT_FALSE(w->activeSelf()) << none;
+    }
 }
 
 TEST_F(ShotsTest, EveryTemplateCarriesTheColliderOfItsKind) {
